Exporting an animated cursor to an X11 cursor judges it by images that never reach the output. A size that only some frames store is dropped, yet it still counts towards the 16 MiB limit, and damage in it still refuses the whole animation. So a usable cursor can be turned away over pictures nobody would get. The limit and the damage check should apply to what is written: sizes common to all frames or, where none is common, one 32 x 32 drawing per step, which can be undercounted today. Still cursors and the message texts should stay as they are.

`CursorFileImages` works out the output size before it decodes anything. For each step it adds `StepBytes(files[i])`, which sums `XcursorImageBytes` over every size in that step's file, and it refuses as soon as `total` passes `kMaxXcursorBytes`. Only at the end does it compare `list.size()` with `drawn.size()` and keep the sizes that every frame supplied. The size check therefore measures a different set of images from the one that is returned.

Decoding has the same mismatch. `StoredImages` goes through all of `ChosenEntries`, so an image of a size that will be dropped is still decoded, and if it is damaged the whole call fails. The comment on `StoredImages` promises failure when an image to be written is damaged, and the public description of `CursorFileImages` says the same. The cause is that the common sizes are only known after everything has been counted and decoded, although the image headers already give them.

Take an animation of 128 steps that alternates between two frames, the first holding 32 and 256 pixel images and the second only 32. A 32 pixel image costs 4144 bytes and a 256 pixel one 262192, so the present sum is 64 times 266336 plus 64 times 4144 plus the 16 byte header, or 17310736. That is over the limit of 16777216, so the file is refused. With only the common size counted, the output is 128 times 4144 plus 16, or 530448 bytes, and it passes. Likewise, if the first frame held a damaged 48 pixel image that the second lacked, today's result is a failure starting with "frame 1: ", while afterwards that image is never decoded.

I intersect the sizes from the headers first, then use that one set, `sides`, for both the size check and the decoding. Ignoring decoder failures and filtering afterwards would be smaller, but it would leave the size check wrong and could hide damage in an image that does get written. Raising the limit would not help either, because the limit also bounds memory. Passing the set into `StoredImages` keeps its failure rule strict for the sizes that matter.

When no size is common, `sides` is empty and `StepBytes` returns the cost of one nominal 32 x 32 image, which matches the drawing that I expect each step to fall back to. Today this case can be undercounted: 4096 steps alternating between 16 and 24 pixel images are counted as 7012368 bytes, while 4096 drawings need 16973840. Such a file is now refused with the existing message, which is what the documented limit asks for. A step whose headers yield no usable size counts as holding the nominal size, as it effectively does in the present sum.

For the comparison I divide the room left after the header by the number of steps instead of multiplying the cost of a step. Every step now adds the same amount, so the integer division gives exactly the same answer as comparing the full product, and a very large side in a header is not multiplied by thousands of steps. The division needs a guard for an empty `files`, which can arise when an animation yields no steps; `LoadCursorFrames` then has to refuse it, as its contract says it does.

The final filter stays. The headers settle which sizes are common, but an image could still decode to a different size from the one its header gave, and such an image would be missing from its list. Its comment should say that this is now the remaining reason for it. A still cursor has one file, so its `sides` holds every size that file gives and nothing changes for it.

Tests should pin down an animation where a large size appears in only one of two frames and the old sum exceeds the limit, expecting success with only the shared size. A second should damage an unshared image and expect success, and a third should damage a shared one and expect the "frame N: " failure. A long animation with no common size should be refused just past the limit: 4048 drawings fit and 4049 do not.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "files/ani_frames.h"
 #include "files/icon_image.h"
@@ -178,12 +179,14 @@
   return entryOf;
 }
 
-// False, with the decoder's reason, when an image to be written is damaged.
-bool StoredImages(std::span<const std::uint8_t> file, int editorEntry,
+// The file's images of the sizes in `sides`, the ones to be written; others
+// are not decoded. False, with the decoder's reason, when one is damaged.
+bool StoredImages(std::span<const std::uint8_t> file, int editorEntry, const std::set<int>& sides,
                   std::map<int, XcursorFrameImage>& bySide, std::string& problem) {
   bySide.clear();
   const IconDirectory dir = ReadIconDirectory(file);
   for (const auto& [side, index] : ChosenEntries(file, dir, editorEntry)) {
+    if (!sides.count(side)) continue;
     const IconDirectoryEntry& e = dir.entries[index];
     const auto bytes = file.subspan(
         e.imageOffset, std::min<std::size_t>(e.bytesInResource, file.size() - e.imageOffset));
@@ -208,11 +211,21 @@
   return true;
 }
 
-// What one step's images add to the file: a chunk header and its pixels each.
-std::uint64_t StepBytes(std::span<const std::uint8_t> file) {
+// The sizes one step's file gives, by its headers: the drawing's when it
+// stores none that can be used.
+std::set<int> StepSides(std::span<const std::uint8_t> file) {
+  std::set<int> sides;
+  for (const auto& [side, index] : ChosenEntries(file, ReadIconDirectory(file)))
+    sides.insert(side);
+  if (sides.empty()) sides.insert(kXcursorNominalSize);
+  return sides;
+}
+
+// What one step's images of these sizes add to the file: a chunk header and
+// its pixels each. Without a size, the step's drawing is written.
+std::uint64_t StepBytes(const std::set<int>& sides) {
   std::uint64_t n = 0;
-  for (const auto& [side, index] : ChosenEntries(file, ReadIconDirectory(file)))
-    n += XcursorImageBytes(std::uint64_t{1} * side * side);
+  for (int side : sides) n += XcursorImageBytes(std::uint64_t{1} * side * side);
   return n ? n : XcursorImageBytes(kXcursorNominalSize * kXcursorNominalSize);
 }
 
@@ -246,18 +259,24 @@
   // A few kilobytes of animation may repeat large images in every step: the
   // file's size is known from the headers before anything is decoded, even
   // the frames' drawings.
-  // Steps repeat frames: each frame's headers are read once.
-  std::uint64_t total = kXcursorFileHeaderBytes;
-  std::map<const std::uint8_t*, std::uint64_t> frameBytes;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    auto [known, fresh] = frameBytes.try_emplace(files[i].data());
-    if (fresh) known->second = StepBytes(files[i]);
-    total += known->second;
-    if (total > kMaxXcursorBytes) {
-      problem =
-          "the X11 cursor would be larger than " + std::to_string(kMaxXcursorBytes >> 20) + " MiB";
-      return false;
-    }
+  // Steps repeat frames: each frame's headers are read once. A size that only
+  // some frames hold is not written, so it is neither counted nor decoded.
+  std::set<int> sides;
+  std::set<const std::uint8_t*> seen;
+  for (const auto& file : files) {
+    if (!seen.insert(file.data()).second) continue;
+    const std::set<int> held = StepSides(file);
+    if (seen.size() == 1)
+      sides = held;
+    else
+      std::erase_if(sides, [&held](int side) { return !held.count(side); });
+  }
+  // Every step adds the same bytes.
+  const std::uint64_t room = kMaxXcursorBytes - kXcursorFileHeaderBytes;
+  if (!files.empty() && StepBytes(sides) > room / files.size()) {
+    problem =
+        "the X11 cursor would be larger than " + std::to_string(kMaxXcursorBytes >> 20) + " MiB";
+    return false;
   }
   std::vector<CursorFrame> drawn;
   if (!LoadCursorFrames(bytes, drawn, problem, kMaxAniSteps)) return false;
@@ -269,7 +288,7 @@
   std::map<int, std::vector<XcursorFrameImage>> bySize;
   for (std::size_t i = 0; i < drawn.size() && i < files.size(); ++i) {
     auto [it, fresh] = decoded.try_emplace(files[i].data());
-    if (fresh && !StoredImages(files[i], drawn[i].entryIndex, it->second, problem)) {
+    if (fresh && !StoredImages(files[i], drawn[i].entryIndex, sides, it->second, problem)) {
       if (animated) problem = "frame " + std::to_string(frameOf[i] + 1) + ": " + problem;
       images.clear();
       return false;
@@ -282,7 +301,8 @@
       bySize[side].push_back(std::move(image));
     }
   }
-  // A size that only some frames hold would animate unevenly: keep the sizes every frame has.
+  // A size that only some frames hold would animate unevenly. `sides` leaves it
+  // out by the headers; one whose image decodes to another size is left out here.
   for (auto& [side, list] : bySize)
     if (list.size() == drawn.size())
       images.insert(images.end(), std::make_move_iterator(list.begin()),
